Cancelling a fit of the Stirling distribution of the second kind has no effect while an evaluation works through the rows of the Stirling triangle. With a large m and many classes, that is tens of millions of steps, so the user waits for work nobody wants. A cancel should end the evaluation there promptly, as a failed one. Fits that are not cancelled must keep their results.

The member has two ways to its classes. Where p0 is a normal number, VerhaeltnisseUeberZeilen carries a row of the triangle down to row km and then one row further for each class. Otherwise, or when that function returns false, stirlingspalte::Spalte computes the column. Only the second way takes an Unterbrechungszaehler, and that counter is constructed after the row attempt has already ended. The loop that calls weiter() until zeile reaches km, and the loop over the classes, both run without looking at the abort poll.

The cost can be large. Take data starting at m = 10000 with L = 10000 and a = 0.001. Then p0 is about e^-5, so the row way is chosen, and the descent alone forms about 50 million numbers before the first ratio exists. A cancel during that time goes unnoticed under the present lines. With the poll in both loops, each row counts as 10000 operations, which is above kUnterbrechungsTakt (4096), so the poll is asked before each row and a pending cancel stops the work before the next one. For m = 2 and L = 1000, the 1001 rows count 2002 operations in total. The poll is then not asked at all in the row part, which is right for such a cheap evaluation.

I count the smaller of km and L for each row. This is an upper bound on the row's width, since a row keeps at most km columns and at most L diagonals. The early rows of the descent and the late rows of the classes can be shorter, so the poll is asked somewhat more often than the exact count would require. That is harmless, and it keeps the check in the two loops, where a plain return is possible. Inside weiter, the returned scale factor would have to double as a stop signal.

The counter has to be shared by both ways. If the row function built its own, its false would lead into Spalte with a fresh counter, which would start the column and ask again only after another 4096 operations. A shared counter keeps answering yes once it has stopped, so Spalte leaves at its first column. I let the cancelled case take this existing path instead of adding a third outcome to the return value. It costs only a few passes over the L classes, and NP is still written in full. Its values mean nothing then, but the counter has already raised the invalid flag, so the evaluation counts as failed. The comments on the return value and on the column part have to mention the cancel as well.

Without a poll, or with one that always says no, Zaehlen returns false and the arithmetic is untouched. A test should therefore compare NP with no poll and with a poll that answers no, and expect equal values. A second test should use the large example with a poll that answers yes, and expect the invalid flag and exactly one call of the poll. A third could let the poll answer yes only after a number of calls beyond 10000, so that the stop falls in the loop over the classes, provided the row still holds the ratios at that point, which has to be checked for the chosen values.

@@ -27,8 +27,11 @@
 constexpr Alternative kAlternativen[] = {{{0}}};
 
 // The ratios S(x, m) a/(x S(x - 1, m)) of the classes 1..L-1 into NP[1..L-1], the recurrence as
-// written; false where the row cannot hold them (m in the hundreds).
-bool VerhaeltnisseUeberZeilen(const Eingaben& in, double a, std::uint32_t km, Erwartungswerte& NP) {
+// written; false where the row cannot hold them (m in the hundreds) or where the fit is to stop.
+// There are m + L - 1 rows of up to min(m, L) numbers each, tens of millions of steps for a large
+// m with many classes: `stopp` is asked before every row. After its yes NP holds no usable ratios.
+bool VerhaeltnisseUeberZeilen(const Eingaben& in, double a, std::uint32_t km, Erwartungswerte& NP,
+                              Unterbrechungszaehler& stopp) {
   const std::uint32_t L = in.stat.n;
   // The ratio S(x, m)/S(x - 1, m) of every class needs the column m of the triangle at x - 1 and
   // x. One row S(x, .) is carried down by S(x + 1, j) = j S(x, j) + S(x, j - 1), the recurrence
@@ -56,13 +59,20 @@
     if (!zeilenskala.Halten(groesster, std::span(S).subspan(unten, breite))) return 1.0;
     return Zweierskala::kFaktor;
   };
+  // What a row counts for the abort poll: no row keeps more than m columns or L diagonals (the
+  // first and the last ones are shorter; the poll is then asked a little more often).
+  const std::uint32_t zeilenbreite = km < L ? km : L;
   if (L > 1) {
     for (std::uint32_t j = 0; j <= km; ++j) S[j] = 0;
     S[0] = 1;
-    while (zeile < km) weiter();
+    while (zeile < km) {
+      if (stopp.Zaehlen(zeilenbreite)) return false;
+      weiter();
+    }
   }
   // The ratios of the classes 1..L-1 first, in NP itself (the row moves on with each).
   for (std::uint32_t i = 1; i < L; ++i) {
+    if (stopp.Zaehlen(zeilenbreite)) return false;
     // The previous number as it stands in the new row's scale.
     const double vorige = S[km];
     const double skala = weiter();
@@ -85,7 +95,9 @@
   // m or a; e^a - 1 by expm1 for small a. From a of 700 on e^a nears the end of the range and
   // a/(e^a - 1) is below 1e-300: the first class is then no normal number (taken as 0 here).
   const double p0 = a < kExpGrenze ? std::pow(a / std::expm1(a), m) : 0.0;
-  if (L == 0 || (p0 >= kKleinsteNormale && VerhaeltnisseUeberZeilen(in, a, km, NP))) {
+  // One counter for both ways to the classes: a yes in the rows also ends the column below.
+  Unterbrechungszaehler stopp(in);
+  if (L == 0 || (p0 >= kKleinsteNormale && VerhaeltnisseUeberZeilen(in, a, km, NP, stopp))) {
     NP[0] = N * p0;
     Summe summe = 0;
     for (std::uint32_t i = 0; i < L; ++i) {
@@ -102,7 +114,8 @@
   // without the overflow of e^a (1 - e^-a by expm1 for small a); for a below 0 (no
   // distribution: the classes alternate in sign and the fit rejects them, as it always did)
   // a/(e^a - 1) is positive and no larger than 1 - a: its logarithm directly.
-  Unterbrechungszaehler stopp(in);
+  // A cancel in the rows leads here too: `stopp` goes on saying yes, so Spalte leaves at its first
+  // column, and the classes written then mean nothing (the invalid flag is raised already).
   const Summe aL = a;
   const Summe logU = aL > 0 ? std::log(aL) - aL - std::log(-std::expm1(-aL))
                             : std::log(aL / std::expm1(aL));
